The painted PDF benchmarks exist to show what drawing an export's recorded pages costs with a bare QPainter, but they do less than that. Links and pictures are skipped, texts lose their recorded colour and underline, and blank pages at the end of a document are never made. The export of all timetables has no painted measurement at all. The class benchmarks report fixed page counts, and an export that breaks off early still counts as a fast one. Close these gaps, so that each export stands beside a fair baseline and an incomplete export ends in an error.

The painted benchmarks replay the operations that a RecordingPdfWriter collected and draw them with a QPainter on a QPdfWriter. Their only value is comparison: the time of the real export means something next to the time of painting the same pages. If the painting skips work that the export does, the baseline is too cheap, and the export looks slower relative to it than it is.

The switch in paint shows where that happens. It handles Text, Rectangle and Line, and its default branch drops everything else. PdfOperation::Kind has two more values, Picture and Link, so those operations cost nothing in the baseline. The staff export is probably affected, because its general note contains a web address, which I expect the page drawing to turn into a link.

Texts lose two recorded attributes. The Text case always sets a black pen although operation.colour holds the text colour, and font_of copies the name, size and bold flag but not underline. A text recorded with colour 255, which is red because red sits in the lowest byte, comes out black today. With pdf_qcolor(operation.colour) it comes out red. With underline set, the font also draws the line under it, which is extra output in the file.

Once texts bring their own colour, the pen can no longer be left as the last text set it. Today the Rectangle and Line cases can rely on it being black, because the only setPen call uses Qt::black. I therefore set the black pen explicitly in both cases. Otherwise a frame drawn after a red text would turn red. PdfOperation has no field for line width or dash style, so outlines and lines keep the plain black pen, and the comment on paint says so.

The fill colour is already right, but the Rectangle case takes the red, green and blue bytes apart by hand. pdf_qcolor is declared with QtPdfWriter for exactly this purpose, and I need it for texts anyway. Using it for the brush too leaves one conversion. For a fill of 0x00C0FF both forms give red 255, green 192 and blue 0, and a colour of -1 still means no brush.

For links I could draw the shown text with drawText and stop there. That would be shorter, but it would leave out the annotation that makes the text clickable, which is part of what the export writes. QtPdfWriter writes its links as anchors of a QTextDocument, so paint_link does the same with a document that has no margin and is laid out for the painter's device. Setting the paint device matters because the page has 254 dots per inch, and a layout for the screen's resolution would give the wrong text size.

A picture operation keeps its file in text and its box in the four coordinates. The new case loads the file and scales it into the box with its proportions kept, as PdfWriter::picture describes. I do not know that the generated school has any picture, so this case may cost nothing in the present benchmarks. Handling it still lets me remove the default branch, and a compiler that warns about unhandled enum values can then point out a new kind.

Pages have a gap as well. The loop before the switch calls newPage only until it reaches the page of the next operation. If a document is recorded with three pages and its last operation is on page 2, paint makes two pages today, while page_count counts three. After the operations I now continue up to document.pages, so the file has the three pages that the rate is based on.

The class benchmarks do not use the record for their page counts. BM_PdfExport reports 100 files when merge is 0 and one file otherwise, always with 100 pages, and BM_PdfExportPainted also has 100 pages written in. If a class timetable ever continues on a second page, both rates are wrong. BM_PdfExport now records the export once before the timed loop, and both functions pass the recorded documents to count_documents. The counter names files/s and pages/s stay.

A related weakness is that no export benchmark checks its result. The session's dialogs only record messages, so an export that stops on an error probably just returns early. Suppose 40 of 100 class files are written: BM_PdfExport today reports a short time and still credits 100 files per iteration. wrote_all compares documents_written() of the real writer with that of the recording, so in this example 40 against 100 calls SkipWithError and the loop ends.

I compare document counts and not page counts. RecordingPdfWriter measures text with fixed metrics, and the real writers use real fonts, so a long text could break onto another page in one and not in the other. The number of files depends on the chosen timetables and the merge option, so it should agree. One point still has to be checked: the export must wait for the files of a ParallelPdfWriter before it returns. PdfWriter::busy documents that an export waits, so I expect the count to be complete by then.

The export of all timetables is measured in parallel and on one thread, but nothing shows what painting those pages costs. BM_PdfAllTimetablesExportPainted fills that gap with the same PdfExportBench settings and the same CPU measurement around paint. Its wall time is best compared with the one-thread export, and its cpu_ms/page can be compared with either. The name follows the existing pattern, with Painted at the end.

Both kinds of benchmark need the counters files, pages, cpu_ms/page and pages/s, so they move into count_all_timetables. The files value differs slightly in meaning: the export still counts .pdf and .htm files in its folder, while the painting reports the number of recorded documents, because it writes no .htm file. For that reason I pass the number in and do not search the folder inside the helper.

The painted timings will not be directly comparable with earlier ones, since the baseline now does more work. That is the intent, and the existing benchmark names remain. Worth pinning down with a small recorded document are a coloured, underlined text followed by a rectangle, a link, and a last page without operations: the painted file should have a black outline, a link annotation and the full page count. A writer that fails partway should make the benchmark report the error instead of a rate.

@@ -6,7 +6,12 @@
 #include "platform/recording_pdf_writer.h"
 #include "recorded_pages.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QPdfWriter>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,7 +33,11 @@
 // with the duty times and the link page, as a user exports them: 401 files,
 // 455 pages. Goal under 2.5 s wall on an 8-core machine, and about 5 ms of
 // CPU a page (all threads). Measured beside the same export written one file
-// at a time on the calling thread.
+// at a time on the calling thread, and beside its recorded pages painted on
+// one thread.
+//
+// An export that puts fewer files in place than were recorded ends its
+// benchmark with an error: its time would not compare with the painting's.
 
 namespace {
 
@@ -69,10 +78,32 @@
     QFont font(operation.font_name);
     font.setPointSizeF(operation.font_size);
     font.setBold(operation.bold);
+    font.setUnderline(operation.underline);
     return font;
 }
 
-// Paints the recorded documents with a QPainter straight onto QPdfWriters.
+// Paints a recorded link as the export writes it: its text as an anchor of a
+// text document, for which Qt writes a link annotation.
+void paint_link(QPainter& painter, const PdfOperation& operation) {
+    QTextCharFormat format;
+    format.setFont(font_of(operation));
+    format.setForeground(pdf_qcolor(operation.colour));
+    format.setAnchor(true);
+    format.setAnchorHref(operation.target);
+    QTextDocument shown;
+    shown.setDocumentMargin(0);
+    shown.documentLayout()->setPaintDevice(painter.device());
+    QTextCursor cursor(&shown);
+    cursor.insertText(operation.text, format);
+    painter.save();
+    painter.translate(operation.left, operation.top);
+    shown.drawContents(&painter);
+    painter.restore();
+}
+
+// Paints the recorded documents with a QPainter straight onto QPdfWriters:
+// every operation, and every page, also one without operations. The record
+// keeps no pen, so lines and outlines are plain black ones.
 void paint(const QList<PdfDocumentRecord>& documents) {
     for (const PdfDocumentRecord& document : documents) {
         QPdfWriter device(document.file_name + QStringLiteral(".direct"));
@@ -85,37 +116,65 @@
             switch (operation.kind) {
             case PdfOperation::Kind::Text:
                 painter.setFont(font_of(operation));
-                painter.setPen(Qt::black);
+                painter.setPen(pdf_qcolor(operation.colour));
                 painter.drawText(QRectF(operation.left, operation.top, operation.right - operation.left, 1e6),
                                  (operation.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap,
                                  operation.text);
                 break;
             case PdfOperation::Kind::Rectangle:
-                painter.setBrush(operation.colour < 0 ? QBrush(Qt::NoBrush) : QBrush(QColor(operation.colour & 0xFF, (operation.colour >> 8) & 0xFF,
-                                                                   (operation.colour >> 16) & 0xFF)));
+                painter.setPen(Qt::black);
+                painter.setBrush(operation.colour < 0 ? QBrush(Qt::NoBrush) : QBrush(pdf_qcolor(operation.colour)));
                 painter.drawRect(QRectF(QPointF(operation.left, operation.top),
                                         QPointF(operation.right, operation.bottom)));
                 break;
             case PdfOperation::Kind::Line:
+                painter.setPen(Qt::black);
                 painter.drawLine(QPointF(operation.left, operation.top), QPointF(operation.right, operation.bottom));
                 break;
-            default:
+            case PdfOperation::Kind::Picture: {
+                const QImage picture(operation.text);
+                const QRectF box(QPointF(operation.left, operation.top), QPointF(operation.right, operation.bottom));
+                const QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+                painter.drawImage(QRectF(box.topLeft(), size), picture);
+                break;
+            }
+            case PdfOperation::Kind::Link:
+                paint_link(painter, operation);
                 break;
             }
         }
-    }
+        for (; page < document.pages; ++page) device.newPage();
+    }
+}
+
+// Whether the export put as many documents in place as were recorded; if
+// not, the benchmark ends with an error.
+bool wrote_all(benchmark::State& state, const PdfWriter& writer, const RecordingPdfWriter& recording) {
+    if (writer.documents_written() == recording.documents_written()) return true;
+    state.SkipWithError("The export did not write every recorded document.");
+    return false;
+}
+
+// The rates of files and pages, counted on the recorded documents.
+void count_documents(benchmark::State& state, const QList<PdfDocumentRecord>& documents) {
+    state.counters["files/s"] =
+        benchmark::Counter(double(documents.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages/s"] =
+        benchmark::Counter(page_count(documents), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <int merge>
 void BM_PdfExport(benchmark::State& state) {
     bench_application();
     PdfExportBench bench(merge);
+    RecordingPdfWriter recording;
+    bench.export_with(recording);
     for (auto _ : state) {
         QtPdfWriter writer;
         bench.export_with(writer);
-    }
-    state.counters["files/s"] = benchmark::Counter(merge == 0 ? 100 : 1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pages/s"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
+        if (!wrote_all(state, writer, recording)) break;
+    }
+    count_documents(state, recording.documents);
 }
 
 template <int merge>
@@ -125,9 +184,7 @@
     RecordingPdfWriter recording;
     bench.export_with(recording);
     for (auto _ : state) paint(recording.documents);
-    state.counters["files/s"] = benchmark::Counter(double(recording.documents.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pages/s"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
+    count_documents(state, recording.documents);
 }
 
 void BM_PdfStaffExport(benchmark::State& state) {
@@ -138,6 +195,7 @@
     for (auto _ : state) {
         QtPdfWriter writer;
         bench.export_with(writer);
+        if (!wrote_all(state, writer, recording)) break;
     }
     state.counters["pages/s"] =
         benchmark::Counter(page_count(recording.documents), benchmark::Counter::kIsIterationInvariantRate);
@@ -160,6 +218,14 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
+// The counters of the benchmarks of all timetables, exported or painted.
+void count_all_timetables(benchmark::State& state, qsizetype files, int pages, double cpu_ms) {
+    state.counters["files"] = double(files);
+    state.counters["pages"] = pages;
+    state.counters["cpu_ms/page"] = cpu_ms / double(state.iterations()) / pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <typename Writer>
 void BM_PdfAllTimetablesExport(benchmark::State& state) {
     bench_application();
@@ -173,17 +239,33 @@
         Writer writer;
         bench.export_with(writer);
         cpu_ms += process_cpu_ms() - start;
-    }
-    state.counters["files"] = double(QDir(bench.folder.path()).entryList({"*.pdf", "*.htm"}, QDir::Files).size());
-    state.counters["pages"] = pages;
-    state.counters["cpu_ms/page"] = cpu_ms / double(state.iterations()) / pages;
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+        if (!wrote_all(state, writer, recording)) break;
+    }
+    const qsizetype files = QDir(bench.folder.path()).entryList({"*.pdf", "*.htm"}, QDir::Files).size();
+    count_all_timetables(state, files, pages, cpu_ms);
+}
+
+// The recorded pages of the same export, painted; its files are the
+// recorded documents alone.
+void BM_PdfAllTimetablesExportPainted(benchmark::State& state) {
+    bench_application();
+    PdfExportBench bench(0, false, true);
+    RecordingPdfWriter recording;
+    bench.export_with(recording);
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        const double start = process_cpu_ms();
+        paint(recording.documents);
+        cpu_ms += process_cpu_ms() - start;
+    }
+    count_all_timetables(state, recording.documents.size(), page_count(recording.documents), cpu_ms);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PdfAllTimetablesExport<ParallelPdfWriter>)->Name("PdfExport/AllTimetablesOneFileEach")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfAllTimetablesExport<QtPdfWriter>)->Name("PdfExport/AllTimetablesOneFileEachOneThread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfAllTimetablesExportPainted)->Name("PdfExport/AllTimetablesOneFileEachPainted")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfStaffExport)->Name("PdfExport/StaffWithDutyAndNotes")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfStaffExportPainted)->Name("PdfExport/StaffWithDutyAndNotesPainted")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfExport<0>)->Name("PdfExport/ClassesOneFileEach")->Unit(benchmark::kMillisecond)->UseRealTime();
